An upload publishes the release before it has looked at what it is going to attach. A mistyped package path, a directory given as the package, or a robot name that is not valid UTF-8 therefore leaves a public release without its files. `upload_firmware` should find such local mistakes before it sends its first request. It should also refuse a release answer with an unusable upload address, page address or old metadata asset id before the package is sent. The old metadata file should go only once its replacement is ready. Error texts and successful uploads stay as they are.

`upload_firmware` mixes three kinds of work: local checks, reading the API's answer, and changing the release. The token check comes first, and its comment says that nothing is created without a token. The same care is missing for the package, because `creation_text` is built and sent at once, and the file is opened only after the release has been parsed. The release is created with `draft` set to false, so it is public from that moment.

A mistyped path shows the problem. With version `1.4.0` and the path `build/missing.morvane`, the present code sends the creation request and reads the answer. Only then does it call `::open`, which fails, so `throw_os_error` ends the upload. The operator sees an error about a local file, but release `v1.4.0` now exists without a package. With the new order, `open_package` throws the same error before `create` is built, and no request is sent.

The metadata has the same problem, and it shows later. `dump_json` throws a `ValueError` for text that is not valid UTF-8, and the metadata text is made after the package transfer and after the deletion loop. Take a supported robot given as the single byte 0xFF. Today the whole package is uploaded, an earlier metadata file is deleted, and then the upload fails on a value that was known at the start. What remains is a package whose digest is recorded nowhere in our metadata.

The final metadata cannot be written up front, because it holds the asset name that the service answers with and the digest of the bytes sent. `create_metadata` takes the package as an optional argument, however, so I can make a document without it and pass that to `dump_json` before the first request. The result is thrown away, and only a possible exception matters. The label is the same `"the release metadata"`, so the operator reads the same message as today, only earlier.

I considered building the document once and adding the two package keys after the transfer. That would record `upload_time` as the moment before the upload began, whereas today it is taken after the transfer. The stored value would change its meaning for the sake of one saved call. Calling `create_metadata` twice is cheap, and the second call still takes its time once the package has been sent.

The second group of late failures comes from the release answer. `upload_url` is read before the package is sent, but the ids of old metadata assets are checked inside the deletion loop, and `html_url` is read in the return statement. Suppose the answer lacks `html_url`. Today the package and the metadata are both uploaded, and then the call throws. A metadata asset whose id is the text `"17"` is refused with a `ValueError`, but only after the package has been transferred.

I gather these reads in `read_upload_target`, which returns the upload address without its template, the ids to delete and the page address. It reads them in the order in which they are used today, so an answer with several faults still reports the same one first. Both examples now fail before the package request. The release itself exists by then, which cannot be avoided, because the answer comes from creating it or finding it.

Collecting the ids first has a further benefit when several assets carry the metadata name. The present loop deletes each matching asset as it reaches it, so a good id followed by a bad one deletes the first file and then throws. With the ids in a vector, every one of them has passed the `is_number_unsigned` check before any deletion starts. Assets that are no objects, or that have another name, are skipped as before.

The order around the deletion changes in one more way. The replacement text is now complete before the old file is removed, so a failure while taking the digest or writing the text leaves the old file in place. The old file still has to go before the new one is sent, as it does now, because both have the same name. A network failure between these two requests can therefore still leave the release without metadata, and I do not try to solve that here.

For the package I add a small `PackageSource` that owns the descriptor and holds the path, the asset name and the size. The open flags, the `fstat` call and the regular-file check move into `open_package` unchanged. Keeping the descriptor open matters more than checking the path early: a check followed by a second open could find a different file. With one descriptor, the file that passed the check is the file that is sent.

The size is now taken before the release is created, so slightly more time passes before the bytes are read. The rules for a changing file stay the same. The body is still `package.size` bytes, so growth is not sent, and a read of 0 before that count still throws that the file got shorter. I create `HashingFileReader` only inside `send_package`, since it reads ahead on threads of its own, and that work would be wasted if the release request failed.

`send_package` returns a `PackageDigest`, which is exactly what `create_metadata` accepts. It keeps the rule that the service's name for the asset wins when the answer can be parsed and gives one as text, and that the local file name stands otherwise. A local name that is not UTF-8 is deliberately not refused at the start. Such an upload can succeed today if the service answers with a tidied name, and the early metadata check must not take that away.

The new pieces are types and functions in the unnamed namespace, and of these only `send_package` takes the `http::Client`, by reference. Private methods would need a change to the class declaration, and these steps need nothing from the object except the client and the prepared headers. `upload_firmware` keeps its signature and its return value, so its callers compile and behave as before. The requests of a successful upload keep their order, methods, addresses and time-outs.

Tests should pin down what reaches the server. A missing path, a directory and a robot name with an invalid byte should each throw with no request recorded. An answer without `html_url`, and one with a text id on a matching metadata asset, should each throw with neither a package request nor a deletion recorded. A normal republication should still show the package, the deletion and the new metadata in that order, with the digest of the sent bytes in the metadata.

@@ -5,8 +5,9 @@
  * _get_firmware_info_from_release makes each release into a FirmwareInfo: it picks the package
  * asset, fetches the optional metadata asset, and keeps whichever SHA-256 digest vouches for that
  * package. download_firmware streams into an OutputFile while counting and hashing, and commits it
- * only after the size and digest match. upload_firmware creates or reuses the release, streams the
- * package while hashing it, then replaces the metadata file with one that records that digest.
+ * only after the size and digest match. upload_firmware opens the package and tries the metadata
+ * before its first request, creates or reuses the release, streams the package while hashing it,
+ * then replaces the metadata file with one that records that digest.
  */
 #include "rovial/firmware/client.hpp"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +53,8 @@
 constexpr mode_t DOWNLOAD_MODE = 0644;
 // A metadata file holds a few short fields; anything larger is no file of ours.
 constexpr std::size_t MAX_METADATA_SIZE = std::size_t{1} << 20;
+// The query template at the end of a release's upload address.
+constexpr std::string_view UPLOAD_URL_TEMPLATE = "{?name,label}";
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -136,6 +141,35 @@
     return value.get<std::string>();
 }
 
+// What an upload needs from the API's answer about its release.
+struct UploadTarget {
+    std::string upload_url;                         // without its query template
+    std::vector<std::uint64_t> stale_metadata_ids;  // assets that hold the metadata name already
+    std::string page_url;
+};
+
+// Reads all of it at once, so that an answer which lacks a part, or gives it
+// in the wrong shape, fails before the package is sent.
+UploadTarget read_upload_target(const ordered_json& release, const std::string& metadata_name) {
+    UploadTarget target;
+    target.upload_url = required_text(release, "upload_url", "release");
+    // Every template is removed before "?name=" is appended.
+    for (auto at = target.upload_url.find(UPLOAD_URL_TEMPLATE); at != std::string::npos;
+         at = target.upload_url.find(UPLOAD_URL_TEMPLATE))
+        target.upload_url.erase(at, UPLOAD_URL_TEMPLATE.size());
+    if (release.contains("assets") && release.at("assets").is_array()) {
+        for (const auto& asset : release.at("assets")) {
+            if (!asset.is_object() || asset.value("name", ordered_json()) != metadata_name) continue;
+            const auto& id = required(asset, "id", "release asset");
+            // Only an unsigned id is put into a deletion URL.
+            if (!id.is_number_unsigned()) throw ValueError("The release API gave an asset id that is no number");
+            target.stale_metadata_ids.push_back(id.get<std::uint64_t>());
+        }
+    }
+    target.page_url = required_text(release, "html_url", "release");
+    return target;
+}
+
 // The text of an optional field of release `tag`: none for null, empty when
 // absent. A value of another type is ignored, with a warning.
 std::optional<std::string> optional_text(const ordered_json& object, const char* key, std::string_view tag) {
@@ -217,6 +251,62 @@
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     // Local wall-clock time with no zone offset; the fraction is left off when it is exactly zero.
     return micros ? fmt::format("{}.{:06}", text, micros) : std::string(text);
+}
+
+// A package file held open for an upload, so that the file which was checked
+// is the one that is sent.
+struct PackageSource {
+    fs::path path;
+    std::string name;  // the asset name asked for
+    Fd fd;
+    std::uint64_t size = 0;  // when it was opened; growth after that is never sent
+};
+
+PackageSource open_package(const fs::path& path) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) throw_os_error(path);
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) throw_os_error(path);
+    if (!S_ISREG(st.st_mode)) throw RuntimeError(fmt::format("{} is not a regular file", path.string()));
+    return PackageSource{path, path.filename().string(), std::move(fd), static_cast<std::uint64_t>(st.st_size)};
+}
+
+// Attaches the package to the release and returns the asset's name there
+// with the digest of the bytes sent. The package goes from its file into the
+// request, hashed on the way by the reader's own thread, so memory stays
+// flat whatever its size and the digest costs the upload no time.
+PackageDigest send_package(http::Client& client, const PackageSource& package, const std::string& upload_url,
+                           const http::Headers& headers) {
+    HashingFileReader reader(package.fd.get(), package.size, package.path);
+    std::uint64_t sent = 0;
+    http::Request request{"POST", upload_url + "?name=" + http::escape(package.name), headers, {},
+                          std::chrono::seconds(60)};
+    request.body_size = package.size;
+    request.read_body = [&](char* buffer, std::size_t size) -> std::size_t {
+        // At most the bytes still owed are given; 0 ends the body once the declared size is sent.
+        std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, package.size - sent));
+        if (wanted == 0) return 0;
+        std::size_t got = reader.read(buffer, wanted);
+        // A read of 0 before the declared size is reached means the file shrank, and the upload
+        // fails instead of sending a short body.
+        if (got == 0) throw RuntimeError(fmt::format("{} got shorter while it was uploaded", package.path.string()));
+        sent += got;
+        return got;
+    };
+    http::Response uploaded = client.send(request);
+    http::raise_for_status(uploaded);
+
+    PackageDigest result{package.name, reader.hex_digest()};
+    // The service may store the asset under a tidied name: the metadata
+    // names it as the service does, so downloads can match the two. If the
+    // answer cannot be parsed, the local file name is kept.
+    try {
+        ordered_json asset = parse_json(uploaded);
+        if (asset.is_object() && asset.contains("name") && asset.at("name").is_string())
+            result.asset = asset.at("name").get<std::string>();
+    } catch (const ValueError&) {
+    }
+    return result;
 }
 
 }  // namespace
@@ -641,7 +731,8 @@
                                              const std::optional<PackageDigest>& package) const {
     ordered_json metadata;
     // The upload time is local wall-clock time with no offset; contents_summary appears only when
-    // types are given, and the digest keys only when a package is given.
+    // types are given, and the digest keys only when a package is given. upload_firmware first makes
+    // one without a package, only to check that its texts can be written.
     metadata["package_info"] = {{"created_at", created_at}, {"version", version}};
     metadata["supported_robots"] = supported_robots;
     metadata["build_info"] = {{"upload_tool", "rovial-cli"}, {"upload_time", local_iso_now()}};
@@ -659,7 +750,8 @@
                                             const std::string& changelog, const std::string& created_at,
                                             const std::vector<std::string>& supported_robots,
                                             const std::vector<std::string>& package_content_types) {
-    // Checked first, so nothing is created without a token.
+    // Everything down to the first request is local, so a failure there creates nothing. The token
+    // is checked first.
     if (!github_token_) throw ValueError("GitHub token is required for upload");
     const std::string releases_url = repo_url("releases");
     http::Headers api_headers = auth_headers();
@@ -672,6 +764,12 @@
                              {"draft", false},
                              {"prerelease", false}};
     const std::string creation_text = dump_json(creation, "the release");
+    const PackageSource package = open_package(firmware_path);
+    // The metadata file itself has to wait for the package's digest. Its other texts are tried
+    // here, so that one which is not UTF-8 is refused before the release exists.
+    dump_json(create_metadata(version, created_at, supported_robots, package_content_types),
+              "the release metadata");
+
     http::Request create{"POST", releases_url, api_headers, creation_text, std::chrono::seconds(30)};
     http::Response created = client_.send(create);
     ordered_json release;
@@ -690,82 +788,34 @@
         release = parse_json(created);
     }
 
-    std::string upload_url = required_text(release, "upload_url", "release");
-    // Every "{?name,label}" template is removed before "?name=" is appended.
-    for (auto at = upload_url.find("{?name,label}"); at != std::string::npos; at = upload_url.find("{?name,label}"))
-        upload_url.erase(at, std::string_view("{?name,label}").size());
-
-    // The package goes from its file into the request, hashed on the way by
-    // the reader's own thread, so memory stays flat whatever its size and
-    // the digest costs the upload no time.
-    Fd package(::open(firmware_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!package) throw_os_error(firmware_path);
-    struct stat st {};
-    if (::fstat(package.get(), &st) != 0) throw_os_error(firmware_path);
-    if (!S_ISREG(st.st_mode)) throw RuntimeError(fmt::format("{} is not a regular file", firmware_path.string()));
-    const std::string package_name = firmware_path.filename().string();
-    // The declared body size is the size at fstat time; growth of the file after that is never
-    // sent.
-    HashingFileReader reader(package.get(), static_cast<std::uint64_t>(st.st_size), firmware_path);
-    std::uint64_t sent = 0;
+    const std::string metadata_name = METADATA_ASSET_PREFIX + version + ".json";
+    const UploadTarget target = read_upload_target(release, metadata_name);
+
     http::Headers package_headers = auth_headers();
     package_headers.push_back({"Content-Type", "application/octet-stream"});
-    http::Request send_package{"POST", upload_url + "?name=" + http::escape(package_name), package_headers, {},
-                               std::chrono::seconds(60)};
-    send_package.body_size = static_cast<std::uint64_t>(st.st_size);
-    send_package.read_body = [&](char* buffer, std::size_t size) -> std::size_t {
-        // At most the bytes still owed are given; 0 ends the body once the declared size is sent.
-        std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, send_package.body_size - sent));
-        if (wanted == 0) return 0;
-        std::size_t got = reader.read(buffer, wanted);
-        // A read of 0 before the declared size is reached means the file shrank, and the upload
-        // fails instead of sending a short body.
-        if (got == 0) throw RuntimeError(fmt::format("{} got shorter while it was uploaded", firmware_path.string()));
-        sent += got;
-        return got;
-    };
-    http::Response uploaded = client_.send(send_package);
-    http::raise_for_status(uploaded);
-    // The service may store the asset under a tidied name: the metadata
-    // names it as the service does, so downloads can match the two.
-    std::string asset_name = package_name;
-    // If the answer cannot be parsed, the local file name is kept as the asset name.
-    try {
-        ordered_json asset = parse_json(uploaded);
-        if (asset.is_object() && asset.contains("name") && asset.at("name").is_string())
-            asset_name = asset.at("name").get<std::string>();
-    } catch (const ValueError&) {
-    }
-
-    const std::string metadata_name = METADATA_ASSET_PREFIX + version + ".json";
+    const PackageDigest sent = send_package(client_, package, target.upload_url, package_headers);
+
+    // The new text is complete before the old file goes.
+    const std::string metadata_text =
+        dump_json(create_metadata(version, created_at, supported_robots, package_content_types, sent),
+                  "the release metadata", 2);
     // A republished version replaces the metadata file of the earlier
-    // package, which would otherwise vouch for the wrong file.
-    if (release.contains("assets") && release.at("assets").is_array()) {
-        for (const auto& asset : release.at("assets")) {
-            // Every existing asset with this metadata name is deleted, and each deletion must
-            // succeed before the new file goes up.
-            if (!asset.is_object() || asset.value("name", ordered_json()) != metadata_name) continue;
-            const auto& id = required(asset, "id", "release asset");
-            // Only an unsigned id is put into the deletion URL.
-            if (!id.is_number_unsigned()) throw ValueError("The release API gave an asset id that is no number");
-            http::Request remove{"DELETE", repo_url(fmt::format("releases/assets/{}", id.get<std::uint64_t>())),
-                                 api_headers, {}, std::chrono::seconds(30)};
-            http::raise_for_status(client_.send(remove));
-        }
-    }
-
-    const std::string metadata_text =
-        dump_json(create_metadata(version, created_at, supported_robots, package_content_types,
-                                  PackageDigest{asset_name, reader.hex_digest()}),
-                  "the release metadata", 2);
+    // package, which would otherwise vouch for the wrong file. Each deletion
+    // must succeed before the new file goes up.
+    for (const std::uint64_t id : target.stale_metadata_ids) {
+        http::Request remove{"DELETE", repo_url(fmt::format("releases/assets/{}", id)), api_headers, {},
+                             std::chrono::seconds(30)};
+        http::raise_for_status(client_.send(remove));
+    }
+
     http::Headers metadata_headers = auth_headers();
     metadata_headers.push_back({"Content-Type", "application/json"});
-    http::Request send_metadata{"POST", upload_url + "?name=" + http::escape(metadata_name), metadata_headers,
+    http::Request send_metadata{"POST", target.upload_url + "?name=" + http::escape(metadata_name), metadata_headers,
                                 metadata_text, std::chrono::seconds(30)};
     http::raise_for_status(client_.send(send_metadata));
 
-    // The release's web page is returned; a missing html_url throws after all files were uploaded.
-    return required_text(release, "html_url", "release");
+    // The release's web page, read from the answer before the package was sent.
+    return target.page_url;
 }
 
 }  // namespace rovial
